The five document builders in the benchmark generator each write out the same frame by hand: the root's start tag, the loop that adds children, the element count and the root's end tag. Each also passes the end tag's length to IsShort as a hand-counted number, such as 10 or 21. If a root is renamed and its number is not, the document silently changes size. Please have the frame in one place and each root's name written once per builder, without hand-counted lengths. The generated documents and their recorded totals must stay exactly as they are.

MakeStorage, MakeRegistry, MakeShortTags, MakeTexts and MakeDeep all have the same skeleton. Each one assigns the root's start tag to Text(), sets m_document.elements to 1, asks IsShort before every further child, and finally appends the root's end tag. Only the root's name, the content of a child and, for MakeDeep, the number of elements in one pass really differ.

The awkward part is the argument of IsShort. The literals are 10, 21, 4, 8 and 4, and they match the lengths of </storage>, </projectionRegistry>, </r>, </texts> and </r>. So each root's name appears three times in its builder: in the start tag, in the end tag, and hidden in a number. The compiler checks none of this. A wrong number still gives a well-formed document, which is why nobody would notice it from the output alone.

I want one member, MakeRoot, that takes the root's name and a callable that appends one child. It builds the end tag from the name, so the length passed to IsShort is simply endTag.size(). It also owns the start value of elements, the loop and the closing append. A builder then contains only what is specific to its kind of document, and the root's name stands there once.

MakeDeep is the case that could spoil this, because one pass appends a whole chain and adds DeepLevels to elements instead of 1. I don't want it to keep its own loop, since that would leave a second copy of the frame. A third parameter, childElements, covers it: it defaults to 1, and MakeDeep passes DeepLevels. The loop advances elements by that amount after each call, which is the same moment at which the present loops count.

A smaller step would be to keep the five loops and replace each literal by the size of a string constant for the end tag. That removes the hand counting but leaves the repeated loops and the separate start tags. A pair of functions that open and close the root would need a member to carry the end tag between them, and a builder could forget the second call. Passing the child as a lambda avoids both problems. MakeRoot can be a template on the callable's type, so std::function and its header are not needed.

The order of operations matters more than it may seem, because children are filled from random draws, and one extra or missing draw would probably change everything after it. MakeRoot draws nothing itself and calls the lambda exactly where the loop body runs today, and the lambda bodies keep their statements in the same order. The start tag still replaces the content of Text() rather than being appended to it. The comment at the top of the file speaks of a loop in each kind, so it has to name MakeRoot instead.

Take the short-tag document with 1,000 characters wanted, assuming that IsShort compares the text's size plus its argument with the wanted count and requires it to be smaller. The text starts with the 3 characters of <r>, and each <a/> adds 4. With 248 children the sum is 3 + 992 + 4 = 999, so a 249th child is added and the loop stops. The result has 1,003 characters and elements is 250, under the present loop and under MakeRoot alike. Had someone written 5 instead of 4, the loop would stop at 248 children without any complaint. For the deep document with 1,000,000 characters wanted, a pass adds 70,000 characters, so both forms make 15 passes and end with elements at 150,001.

The benchmark jobs build their documents through MakeBenchDocument and MakeSmallDocument, whose signatures are unaffected. A test should pin the text, elements and the value totals of every kind for a fixed character count, and of the storage and the registry for a fixed child count too. Comparing these with the values that the present builders give would catch a wrong end tag length, a shifted element count and a changed order of draws.

@@ -2,7 +2,7 @@
  * Builds the benchmark documents from a random engine with a fixed seed, so every run of the
  * program makes the same text. CGenerator writes the root and its children into the document's
  * narrow text. For each attribute it records the totals that a correct reader must report. The
- * loop of each kind asks IsShort whether to add another child, and stops either near a character
+ * loop in MakeRoot asks IsShort whether to add another child, and stops either near a character
  * count or at a child count. Make then copies the bytes into the wide text.
  */
 #include "benchmarks/Documents.h"
@@ -50,6 +50,20 @@
     void MakeTexts();
     void MakeDeep();
 
+    /// Writes the root, and children in it as long as the document is short. Each call of addChild appends one child
+    /// of childElements elements, itself included.
+    template <typename AddChild>
+    void MakeRoot(std::string_view name, AddChild addChild, int childElements = 1)
+    {
+        std::string endTag = "</";
+        endTag.append(name).append(">");
+        Text().assign("<").append(name).append(">");
+        // elements counts the root, so with childElements 1 it ends one above the number of children.
+        for (m_document.elements = 1; IsShort(endTag.size()); m_document.elements += childElements)
+            addChild();
+        Text() += endTag;
+    }
+
     /// Printable ASCII.
     std::string RandomText(int length);
     void AddAttribute(std::string_view name, std::string_view value);
@@ -128,16 +142,14 @@
     m_document.attributeNames = {"id", "cfg"};
     m_document.firstAttribute = "id";
     m_document.secondAttribute = "cfg";
-    Text() = "<storage>";
-    // elements ends one above the number of children, because it counts the root.
-    for (m_document.elements = 1; IsShort(10); ++m_document.elements)
+    const auto addChild = [this]
     {
         Text() += "<configuration";
         AddCounted("id", RandomText(20));
         AddCounted("cfg", RandomText(Number(m_minRecord, m_maxRecord)));
         Text() += " />";
-    }
-    Text() += "</storage>";
+    };
+    MakeRoot("storage", addChild);
 }
 
 void CGenerator::MakeRegistry()
@@ -146,8 +158,7 @@
     m_document.attributeNames = {"name", "showInLS", "showInCS", "showInEditor", "layerName", "entityId", "isActive"};
     m_document.firstAttribute = "name";
     m_document.secondAttribute = "entityId";
-    Text() = "<projectionRegistry>";
-    for (m_document.elements = 1; IsShort(21); ++m_document.elements)
+    const auto addChild = [this]
     {
         Text() += "<projectionDefinition";
         AddCounted("name", RandomText(Number(4, 20)));
@@ -157,22 +168,18 @@
         AddCounted("entityId", RandomText(Number(2, 8)));
         AddAttribute("isActive", Chance() ? "1" : "0");
         Text() += " />";
-    }
-    Text() += "</projectionRegistry>";
+    };
+    MakeRoot("projectionRegistry", addChild);
 }
 
 void CGenerator::MakeShortTags()
 {
-    Text() = "<r>";
-    for (m_document.elements = 1; IsShort(4); ++m_document.elements)
-        Text() += "<a/>";
-    Text() += "</r>";
+    MakeRoot("r", [this] { Text() += "<a/>"; });
 }
 
 void CGenerator::MakeTexts()
 {
-    Text() = "<texts>";
-    for (m_document.elements = 1; IsShort(8); ++m_document.elements)
+    const auto addChild = [this]
     {
         Text() += "<p>";
         for (int words = Number(50, 600); words > 0; --words)
@@ -183,24 +190,21 @@
             Text() += words % 15 == 0 ? '\n' : ' ';
         }
         Text() += "</p>";
-    }
-    Text() += "</texts>";
+    };
+    MakeRoot("texts", addChild);
 }
 
 void CGenerator::MakeDeep()
 {
-    Text() = "<r>";
-    m_document.elements = 1;
-    while (IsShort(4))
+    // One chain of DeepLevels nested elements under the root.
+    const auto addChain = [this]
     {
         for (int level = 0; level < DeepLevels; ++level)
             Text() += "<a>";
         for (int level = 0; level < DeepLevels; ++level)
             Text() += "</a>";
-        // Each pass adds one chain of DeepLevels nested elements under the root.
-        m_document.elements += DeepLevels;
-    }
-    Text() += "</r>";
+    };
+    MakeRoot("r", addChain, DeepLevels);
 }
 } // namespace
 
